Weapon handling at the hip changes with the frame rate. The movement part of the crosshair spread runs past its moving and standing levels by up to a frame's step, so its resting size depends on frame time. The decaying weapon spread can dip under its floor, even below zero. The shake a hip round puts on the weapon is much stronger on slow frames, and the recoil return covers a different distance over the same time. Make these behave alike at any frame rate, keeping the shake and the recoil return as they are now at 0.02 s frames.

Four pieces of weapon handling mix the frame time into their result, not just into their progress. They are the movement part of the crosshair spread, the decay of the weapon's own spread, the shake of a hip round, and the recoil return. A player on a fast machine and one on a slow machine therefore get slightly different weapons from the same settings.

The crosshair case is the easiest to see. `charMoves` moves at 200 a second, and its limit is tested before the step is applied, so the value can land anywhere up to one step beyond the limit. Nothing pulls it back afterwards. Once it has passed the limit, the condition is false and the value simply stays there, which makes the overshoot the resting value and not a brief flicker.

With the default limits of 40.2 and 10.01 and a frame time of 0.02, the step is 4. Moving climbs to 40 and then 44, and standing falls through 12 to 8. With a frame time of 0.1 the step is 20, so moving goes 0, 20, 40, 60 and standing goes 60, 40, 20, 0. The standing level of the same weapon is thus 8 on one machine and 0 on the other, although the configured level is 10.01.

The cure is to stop the value on its limit. Moving at 0.1 then gives 0, 20, 40, 40.2, and standing gives 20.2 and then 10.01. At 0.02 the value also rests on 40.2 and 10.01 instead of 44 and 8. That is a visible difference at the usual frame time as well, but it follows directly from wanting one resting size, because any other choice would have to favour the overshoot of one particular frame time.

I keep one property of the present conditions on purpose. A `charMoves` of 0 on a weapon that has not moved yet lies below the standing level, and today standing does not raise it. A plain move-toward-target helper would lift it to 10.01 and widen the crosshair of a weapon that has just been drawn. So I use two one-sided helpers, `RiseTo` and `FallTo`, which leave a value alone when it is already on the far side of its limit.

The spread decay has the same flaw in a milder form. `spread` is clamped between `floor` and `ceiling`, and then `spreadDecrease * Time::DeltaTime()` is subtracted if it is above the floor. With the defaults, an aimed spread of 0.05 at a frame time of 0.1 becomes -0.05, which is a negative spread until the next call lifts it to 0.01. Passing the subtraction through `FallTo` ends it on 0.01 in that same call. The clamp before it stays, because it is what makes the limits swap at once when `aiming` changes.

The shake has a different cause. It happens once per hip round, yet its slerp weight is `Time::DeltaTime()`. A single event has no duration to scale with, so the frame time is the wrong quantity there. At 144 frames a second the weapon goes about 0.7% of the way to the random target, and at 30 frames a second it goes about 3.3%, nearly five times as far for the same shot. Slow motion shrinks it too, since the frame time is scaled.

A constant weight solves that. I choose 0.02, because that is exactly what the present code gives at a frame time of 0.02, the frame time its comments use for their examples. The random draw and the 30-degree target stay as they are, so a seeded run takes the same sequence of numbers.

The recoil return removes a share of the remaining tilt each frame, with the share equal to the rate times the frame time. This is only a linear approximation of an exponential decay, and it drifts as the frames get longer or the rate gets higher. With a `returnSpeed` of 8, five frames of 0.02 each remove 16% and leave about 42% of the tilt, while one frame of 0.1 removes 80% and leaves 20%. At the default of 2 the gap is small, about 81.5% against 80%, but it grows with the setting. With a `returnSpeed` of 20 and a frame time of 0.1 the weight passed to `Slerp` is 2, well past the resting pose.

The new `ShareOver` compounds the share instead. It takes what one frame of 0.02 leaves and raises it to the power of the actual frame time divided by 0.02. One frame of 0.1 then leaves 0.84 to the fifth power, about 42%, the same as five short frames, and the result never leaves the range from 0 to 1. A frame time of 0 gives a share of 0, so a paused game keeps its pose.

The textbook form would be one minus the exponential of the negative rate times the time. I decide against it because it changes the feel at every frame time: at a rate of 2 and 0.02 s it gives 3.92% instead of 4%. Anchoring to the reference frame keeps existing `returnSpeed` values meaning what they mean now. One consequence is that a `returnSpeed` of 50 or more brings the kick point to rest within any frame that has a positive duration, where today a faster frame rate would spread that out slightly.

Both slerps, the one on `kickGO` and the one on the weapon itself, do the same work with a different rate, so a small `ReturnToRest` holds the identity rotation and the share. The null test on `kickGO` stays at the call, because the weapon's own transform needs no such test. The fixed rate of 3 for the weapon also stays independent of `returnSpeed`. I could have cut long frames into 0.02 s sub-steps instead, but the remainder would need an accumulator carried between frames, which means new state in the class for a result that a power gives directly.

The comments have to change along with the code. The one above `CrosshairSpread` describes the overshoot as expected behaviour, the one in the decay says the subtraction may end under the floor, and the one on the shake explains the frame-time weight. Each of them would be false afterwards. `std::pow` also needs `<cmath>`.

Tests should compare one second of frames at 0.02 with the same second at 0.1. For the recoil return, the remaining tilt should agree within rounding for several values of `returnSpeed`. For the crosshair, `charMoves` should rest on `hipMaxSpread + 40` while moving and on `baseSpread + 10` after stopping, and a weapon that never moved should keep its 0. For the decay, `CurrentSpread()` should not go below the floor after the call, at the hip or while aiming. For the shake, two runs with the same seed and different frame times should turn the weapon equally on the shot.

@@ -18,12 +18,21 @@
 #include "game/weapons/ScriptWeapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dz {
 
 namespace {
 
 const InputId kFire2("Fire2");
+
+// The frame time, in seconds, at which a return rate times the frame time is exactly the share of
+// the tilt that a frame removes. ShareOver derives the share of every other frame time from it.
+constexpr float kReferenceFrame = 0.02f;
+
+// How far one round fired from the hip turns the weapon toward its random target. A round is a
+// single event, so this is a plain share and has nothing to do with the frame time.
+constexpr float kShakeShare = 0.02f;
 
 // Null when the object is unset or carries no camera. Callers test the main and the weapon camera
 // separately, so either may be absent.
@@ -33,6 +42,35 @@
 
 MouseLookNew* LookOf(const Ref<GameObject>& o) {
     return o ? o->GetComponent<MouseLookNew>().Get() : nullptr;
+}
+
+// Raises `value` by `step` and stops on `ceiling`. A value already at or above it is left alone.
+float RiseTo(float value, float ceiling, float step) {
+    return value < ceiling ? std::min(value + step, ceiling) : value;
+}
+
+// Lowers `value` by `step` and stops on `floor`. A value already at or below it is left alone, so
+// this never lifts anything.
+float FallTo(float value, float floor, float step) {
+    return value > floor ? std::max(value - step, floor) : value;
+}
+
+// The share of a remaining distance to remove in `dt` seconds, for an easing return of `rate` a
+// second. One frame of kReferenceFrame removes rate * kReferenceFrame, and what it leaves is
+// compounded over dt, so the same time gives the same result however it is cut into frames.
+// At rate 8 a frame of 0.02 s leaves 84%. Five of them leave 42%, and so does one frame of 0.1 s,
+// where a weight of rate * dt would leave only 20%.
+float ShareOver(float rate, float dt) {
+    // From rate 50 on, a reference frame leaves nothing, so any frame goes all the way.
+    const float left = 1.0f - std::clamp(rate * kReferenceFrame, 0.0f, 1.0f);
+    // A frame time of 0 leaves everything, so the pose holds while the game is paused.
+    return 1.0f - std::pow(left, dt / kReferenceFrame);
+}
+
+// Eases the local rotation back to none, quick at first and slower as it gets close.
+void ReturnToRest(Transform& t, float rate, float dt) {
+    const glm::quat rest(1, 0, 0, 0);
+    t.SetLocalRotation(Slerp(t.localRotation(), rest, ShareOver(rate, dt)));
 }
 
 // Slides `at` toward `target` along `slide` so that the whole slide takes `seconds`; never past.
@@ -67,8 +105,8 @@
 
 // Moves charMoves between a standing and a moving level at 200 a second and adds the weapon's own
 // spread. With the default limits, 40.2 and 10.01, and dt 0.02 the step is 4: moving climbs 0, 4,
-// ... 40, 44, and standing falls 44, ... 12, 8. The limits are tested before the step, so a value
-// may pass them by one step.
+// ... 40, 40.2, and standing falls 40.2, 36.2, ... 12.2, 10.01. The last step is cut short at the
+// limit, so the crosshair rests at the same size whatever the frame time.
 void ScriptWeapon::CrosshairSpread() {
     if (!enableCrosshair || !updateCrosshair)
         return;
@@ -76,12 +114,13 @@
     float v = 0.0f;
     if (playerController && playerController->controller)
         v = glm::length(playerController->controller->velocity());
-    const float dt = Time::DeltaTime();
+    const float step = 200.0f * Time::DeltaTime();
     if (v > 3.0f) {
-        if (charMoves < hipMaxSpread + 40.0f)
-            charMoves += 200.0f * dt;
-    } else if (charMoves > baseSpread + 10.0f) {
-        charMoves -= 200.0f * dt;
+        charMoves = RiseTo(charMoves, hipMaxSpread + 40.0f, step);
+    } else {
+        // Standing only ever narrows the crosshair: before the first movement charMoves may lie
+        // under the standing level, and then it stays there.
+        charMoves = FallTo(charMoves, baseSpread + 10.0f, step);
     }
     // While aiming, the crosshair keeps its last spread, though charMoves goes on following the
     // movement.
@@ -121,14 +160,14 @@
     }
 
     // Recoil return.
-    const glm::quat rest(1, 0, 0, 0);
     // Each frame removes a share of the remaining tilt, so the return is quick at first and then
-    // eases out: at returnSpeed 2 and dt 0.02 the share is 4%.
+    // eases out: at returnSpeed 2 the share is 4% for dt 0.02 and about 18% for dt 0.1, which is
+    // what five frames of 0.02 remove together.
     if (kickGO)
-        kickGO->transform.SetLocalRotation(Slerp(kickGO->transform.localRotation(), rest, dt * returnSpeed));
+        ReturnToRest(kickGO->transform, returnSpeed, dt);
     // This undoes the jitter SpreadGrowth puts on the weapon itself, at a fixed rate that
     // returnSpeed doesn't alter.
-    transform().SetLocalRotation(Slerp(transform().localRotation(), rest, dt * 3.0f));
+    ReturnToRest(transform(), 3.0f, dt);
 
     if (!aimDownSights)
         return;
@@ -179,11 +218,12 @@
         // The ceiling is tested before adding, so one round may pass it until the frame's decay.
         if (spread < hipMaxSpread)
             spread += spreadIncrease;
-        // A random turn of up to 30 degrees an axis is only the target. The slerp weight is the
-        // frame time, so at dt 0.02 the weapon goes 2% of the way.
+        // A random turn of up to 30 degrees an axis is only the target: the weapon goes 2% of the
+        // way. The share is fixed, so a round shakes the weapon as much on a short frame, or in
+        // slow motion, as on a long one.
         const glm::vec3 p = EngineRandom().InsideUnitSphere();
         transform().SetLocalRotation(
-            Slerp(transform().localRotation(), EulerToQuat(p * 30.0f), Time::DeltaTime()));
+            Slerp(transform().localRotation(), EulerToQuat(p * 30.0f), kShakeShare));
     } else if (spread < aimMaxSpread) {
         spread += spreadIncrease;
     }
@@ -195,10 +235,9 @@
     const float floor = aiming ? 0.01f : baseSpread;
     const float ceiling = aiming ? aimMaxSpread : hipMaxSpread;
     spread = std::max(std::min(spread, ceiling), floor);
-    // The subtraction follows the clamp, so it can end slightly under the floor; the next call
-    // lifts it back.
-    if (spread > floor)
-        spread -= spreadDecrease * Time::DeltaTime();
+    // The decay follows the clamp and stops on the floor itself. Without that stop a long frame
+    // could take the small aimed spread below zero: 0.05 less 0.1 at dt 0.1.
+    spread = FallTo(spread, floor, spreadDecrease * Time::DeltaTime());
 }
 
 void ScriptWeapon::Kick() {
